Centring an icon in the manual column means working out its x by hand from the text width and the icon box size. Let callers pass a negative x to AddIcon to centre the icon's box across the text width; zero and positive values keep their meaning.

AddIcon works out the icon's top itself but hands x to Resize untouched. A caller who wants the icon in the middle therefore has to compute half the difference between WRAP_WIDTH and ICON_BOX, which is 170 for a width of 420 and a box of 80. That number silently goes stale if either constant changes. The column knows both constants, so the calculation belongs here.

I let a negative x ask for centring. Zero can't carry that meaning, because it is the legitimate left edge. A negative x has little use today: with -1 the box spans -1 to 79 and starts outside the column. The manual's chapters take their icon positions from table rows through row.iconX. Those are probably all zero or more, but that has to be checked before this goes in, since a negative entry would move. A separate method for centred icons would also work, but those rows already carry an x, so a special value lets them use centring without another kind of call.

The rule goes into a small file-local function, IconLeft, so that AddIcon keeps a single Resize call. With x at -1, the box now starts at 170 and ends at 250, leaving 170 pixels on either side. With x at 60 it still starts at 60, and with 0 it still starts at 0. The top doesn't depend on x, so an icon after a text at 0 that is 100 high stays at 110 either way.

It is the 80-pixel box that gets centred, not the picture. Whether a picture of another width also looks centred depends on how the button draws it inside its box, which still has to be checked. A test should pin down -1 giving 170, a second negative value such as -50 giving the same, 0 and a positive x passing through, and an unchanged y and box size in each case.

@@ -15,6 +15,18 @@
 #include "scene/SceneAssets.h"
 
 const char* const ManualColumn::TEXT_BOX_NAME = "Text box on scroll widget";
+
+namespace {
+
+// The left edge of an icon's box for the x its caller gives. No icon belongs left of the column,
+// so a negative x asks for the middle of the text width: a width of 420 and a box of 80 give 170.
+// From 0 on, x is the left edge itself.
+int IconLeft(int x) {
+    if (x >= 0) return x;
+    return (ManualColumn::WRAP_WIDTH - ManualColumn::ICON_BOX) / 2;
+}
+
+}  // namespace
 
 ManualColumn::ManualColumn(KEOWidget* widget)
     : scrollWidget(widget), lastTextBox(nullptr), lastIcon(nullptr), textBelowLastIcon(0), lastWasIcon(false) {}
@@ -56,7 +68,8 @@
     // Counted from the last text, even if another icon stands between. A text at 0 that is 100
     // high puts the icon at 110; an empty column puts it at 10.
     int y = lastTextBox ? lastTextBox->y + lastTextBox->GetTextHeight() + ICON_GAP : ICON_GAP;
-    icon->Resize(x, y, ICON_BOX, ICON_BOX);
+    // A negative x centres the box, not the picture, whose size may differ from the box's.
+    icon->Resize(IconLeft(x), y, ICON_BOX, ICON_BOX);
     KEOSurface* picture = SceneAssets::Image(imageId);
     if (!picture) KEO_LOG_ERROR("No picture '%s' for the manual; its place stays empty.", imageId.c_str());
     icon->imageNormal = picture;
